The corner order of the six-vertex quad is written as bare indices in building, clipping and transforming, and the edge arithmetic is spelled out separately for left-right and top-bottom. A slip in one direction or one index is easy to make and hard to spot. Rework the quad code so that the corner layout has names and the rules for placing, testing and clipping an edge pair each exist once and serve both directions. For axis-aligned quads, the resulting vertices must stay exactly as they are today, including the collapsed quad and each vertex's transform when none is passed.

BuildImageQuad, ClipQuad, TransformQuads and copyCorners all depend on the same layout: vertex 0 is bottom-left, 1 top-left, 2 top-right, 5 bottom-right, and 3 and 4 repeat 0 and 2. Today that knowledge exists as bare numbers in each of them, with a comment in BuildImageQuad warning that ClipQuad and TransformQuads rely on the order. The code is correct, but a reader of an expression such as `q[0].v - q[1].v` has to recall which corner each index means before the subtraction makes sense.

The second weakness is that everything is written twice, once for x with u and once for y with v. BuildImageQuad has four divisions for the texture edges, four more for the cell and four half-pixel shifts. ClipQuad has two slopes, four limits and four interpolations. In ClipQuad, the top edge is `q[2].y` in one line and `q[1].y` in another. A swapped index there compiles without complaint and shows up as a slightly wrong texture.

What makes a shared form possible is that an axis-aligned quad consists of two independent directions. Going across, x runs from left to right while u runs with it. Going down, y runs from top to bottom while v runs with it. The rejection test in ClipQuad confirms that the rule is the same in both: `R <= q[0].x` and `B <= q[2].y` are one comparison, and `q[2].x < L` and `q[0].y < T` are the other.

So I introduce a small Range with lo and hi, and an Axis that pairs a range of pixels with a range of texture. The rules then become functions on those: fractionOf for a part of a whole, pixelRange for the half-pixel shift, misses for the rejection and clipAxis for the cutting. They stay in the anonymous namespace, because they describe how this code works internally and no caller needs them. The signatures of the public functions stay as they are.

For the corners I use a plain enum whose values are the existing indices, so that it can index the array directly. A scoped enum would need a cast at every use. I considered naming the indices and leaving the arithmetic alone, but that would keep the duplicated formulas, which are the more likely place for a slip. Looping over tables of vertex fields would remove even more lines, but it would hide the simple statement of which corner takes which edge, so placeCorners keeps one setCorner call for each vertex.

The results have to match to the last bit, since exact comparisons on vertices are quite likely somewhere in the tests. I therefore keep the order of the floating-point operations. The right edge today is `x + W - 0.5f`, and pixelRange receives `x + W` and subtracts 0.5 from it, which gives the same two steps. The right clip limit stays the shifted edge minus 1.0f. The cell's far edge is computed as offset plus length instead of length plus offset, and that addition is commutative.

An example for building: with srcX 16, srcW 32 and imgW 64, the present lines compute 16 / 64 and 48 / 64, so u runs from 0.25 to 0.75. fractionOf performs the same two divisions. With cellX 64 on a page 256 wide, the same function gives 0.25 to 0.5 for the cell. Both uses still go through ratio, so a zero image or page size continues to give 0 for both ends.

An example for clipping: take a quad at x 0, 64 wide, with u from 0 to 1, and a clip from 16 to 48. The quad covers -0.5 to 63.5, and the shifted clip is 15.5 to 47.5. The present code takes 15.5 as the left edge and the smaller of 63.5 and 46.5 as the right one. With 1/64 of texture per pixel, u becomes 0.25 and 47/64, that is 0.734375. clipAxis takes the same maximum and minimum and interpolates from the same lower end, so it gives 15.5 to 46.5 and the same two u values.

The one-pixel inset on the far side deserves care, because it looks like a mistake when it is read in isolation. The rejection test uses the full clip edge, while the cut uses that edge minus one. I keep this asymmetry and put the comment next to the subtraction in clipAxis. It also means that a very narrow overlap can still end with hi at or below lo, exactly as today. Changing that would alter what is drawn, and this work is not meant to do that.

The copies of the shared corners need different treatment in the two functions. BuildImageQuad must not copy whole vertices, because without a transform argument every vertex keeps the one it holds, and copying vertex 0 over vertex 3 would overwrite that. For this reason placeCorners writes position and texture coordinates into all six vertices and touches nothing else. ClipQuad does copy whole vertices today, so it still calls copyCorners after placing them. Vertices 3 and 4 are then written twice, which is a small price for having a single function that knows the layout.

The collapse branch stays as it is: vertex 0 goes to the origin with depth -1 and is copied over the other five. The ranges are read from the quad by value before that branch, so nothing depends on the order in which the vertices are overwritten later.

There is one difference for input outside the contract. The present ClipQuad compares `q[0].x` with the clip but interpolates from `q[1].x`, and it does the same with `q[2].y` and `q[1].y`. The new lines take both from the top-left corner. For an axis-aligned quad these values are equal, so nothing changes, and the header promises clipping only for such quads. A quad that has already been rotated could come out differently, but clipping it is wrong with either version. The render manager calls ClipQuad and TransformQuads on the same quad, and it probably clips first; that order is worth checking.

TransformQuads needs only the names. It still transforms the four distinct corners once each and copies the shared two, so both triangles keep identical vertices on the diagonal. On speed, the new helpers are small and local, so I expect the compiler to inline them. Two benchmarks call BuildImageQuad in a loop, and running them before and after would settle that question.

Tests should compare all six vertices exactly. For building, they should cover a partial source, a source of under two texels that is stretched, and a quad whose vertices hold different transforms when no transform is passed. For clipping, a cut on each of the four sides separately would catch any mix-up between the two directions, and so would a quad whose width and height differ. A quad that only touches the clip edge on the left and another that only touches it on the right would pin the strict and non-strict comparisons in misses.

@@ -6,11 +6,53 @@
 
 namespace
 {
+// Places of the corners in UIQuad::v. The triangles (0, 1, 2) and (3, 4, 5) share the diagonal from
+// bottom-left to top-right, so its two ends are stored twice.
+enum Corner
+{
+    kBottomLeft = 0,
+    kTopLeft = 1,
+    kTopRight = 2,
+    kBottomLeftCopy = 3,
+    kTopRightCopy = 4,
+    kBottomRight = 5
+};
+
+// The two ends of a stretch of pixels or of texture; lo is the left or top one.
+struct Range
+{
+    float lo;
+    float hi;
+};
+
+// One direction of an axis-aligned quad: across (x with u) or down (y with v). Both directions
+// follow the same rules, so each rule is written once and applied to either.
+struct Axis
+{
+    Range pos; // screen pixels, half-pixel shift included
+    Range tex; // fractions of the image
+};
+
 // A zero span (an empty image, page or quad edge) gives 0 rather than an
 // infinity or NaN that the device would draw as garbage.
 float ratio(float num, float den)
 {
     return den != 0.0f ? num / den : 0.0f;
+}
+
+// The part of the given length at offset, as fractions of the whole: offset 16 and length 32 in a
+// whole of 64 give 0.25 to 0.75.
+Range fractionOf(float offset, int length, int whole)
+{
+    const float size = static_cast<float>(whole);
+    return {ratio(offset, size), ratio(offset + static_cast<float>(length), size)};
+}
+
+// Texel centres fall on pixel centres half a pixel up and left. Quads and clip rectangles are both
+// shifted here, so they stay comparable.
+Range pixelRange(float start, float end)
+{
+    return {start - 0.5f, end - 0.5f};
 }
 
 // trunc(opacity x 255) as the alpha byte; out-of-range factors (an alpha
@@ -39,8 +81,40 @@
 // vertices are copied, not just positions.
 void copyCorners(UIQuad* quad)
 {
-    quad->v[3] = quad->v[0];
-    quad->v[4] = quad->v[2];
+    quad->v[kBottomLeftCopy] = quad->v[kBottomLeft];
+    quad->v[kTopRightCopy] = quad->v[kTopRight];
+}
+
+// Writes position and texture coordinates of all six vertices. The shared corners are set one by one
+// rather than copied, so that each vertex keeps its other fields.
+void placeCorners(const Axis& across, const Axis& down, UIQuad* quad)
+{
+    UIVertex* v = quad->v;
+    setCorner(v[kBottomLeft], across.pos.lo, down.pos.hi, across.tex.lo, down.tex.hi);
+    setCorner(v[kTopLeft], across.pos.lo, down.pos.lo, across.tex.lo, down.tex.lo);
+    setCorner(v[kTopRight], across.pos.hi, down.pos.lo, across.tex.hi, down.tex.lo);
+    setCorner(v[kBottomLeftCopy], across.pos.lo, down.pos.hi, across.tex.lo, down.tex.hi);
+    setCorner(v[kTopRightCopy], across.pos.hi, down.pos.lo, across.tex.hi, down.tex.lo);
+    setCorner(v[kBottomRight], across.pos.hi, down.pos.hi, across.tex.hi, down.tex.hi);
+}
+
+// Starting at the far clip edge counts as outside; ending at the near one does not.
+bool misses(const Range& pos, const Range& clip)
+{
+    return clip.hi <= pos.lo || pos.hi < clip.lo;
+}
+
+// Cuts one direction to the clip range. The texture edge moves in proportion: 16 pixels off the left
+// of a quad 64 wide with u from 0 to 1 gives 0.25.
+Axis clipAxis(const Axis& a, const Range& clip)
+{
+    // Texture change per pixel; a quad without width or height gets 0 from ratio.
+    const float perPixel = ratio(a.tex.hi - a.tex.lo, a.pos.hi - a.pos.lo);
+    // The right and bottom limits lie one pixel inside the rectangle.
+    const Range pos = {std::max(a.pos.lo, clip.lo), std::min(a.pos.hi, clip.hi - 1.0f)};
+    const Range tex = {a.tex.lo + perPixel * (pos.lo - a.pos.lo),
+                       a.tex.lo + perPixel * (pos.hi - a.pos.lo)};
+    return {pos, tex};
 }
 } // namespace
 
@@ -141,50 +215,33 @@
 
     // A source of under two texels stretched over more than a pixel takes
     // the whole image, so a 1 x 1 colour fills the quad evenly.
-    float uLeft = 0.0f, uRight = 1.0f, vTop = 0.0f, vBottom = 1.0f;
+    Axis across = {pixelRange(x, x + W), {0.0f, 1.0f}};
+    Axis down = {pixelRange(y, y + H), {0.0f, 1.0f}};
     if (static_cast<int64_t>(w) * h <= 1 || sourceArea >= 2)
     {
-        // Texture coordinates are fractions of the image: srcX 16 and srcW 32 in an image 64 wide
-        // give 0.25 to 0.75.
-        uLeft = ratio(srcX, static_cast<float>(imgW));
-        uRight = ratio(srcX + static_cast<float>(srcW), static_cast<float>(imgW));
-        vTop = ratio(srcY, static_cast<float>(imgH));
-        vBottom = ratio(srcY + static_cast<float>(srcH), static_cast<float>(imgH));
+        across.tex = fractionOf(srcX, srcW, imgW);
+        down.tex = fractionOf(srcY, srcH, imgH);
     }
 
     // The cell is the image's place as fractions of its page: an image 64 wide at cellX 64 on a
     // page of 256 spans 0.25 to 0.5.
-    const float cellLeft = ratio(cellX, static_cast<float>(pageW));
-    const float cellTop = ratio(cellY, static_cast<float>(pageH));
-    const float cellRight = ratio(static_cast<float>(imgW) + cellX, static_cast<float>(pageW));
-    const float cellBottom = ratio(static_cast<float>(imgH) + cellY, static_cast<float>(pageH));
+    const Range cellAcross = fractionOf(cellX, imgW, pageW);
+    const Range cellDown = fractionOf(cellY, imgH, pageH);
     // The alpha byte of colour is discarded; opacity alone sets it.
     const uint32_t color = (colour & 0x00FFFFFFu) | (alphaByte(opacity) << 24);
 
-    // Texel centres fall on pixel centres half a pixel up and left.
-    const float left = x - 0.5f;
-    const float top = y - 0.5f;
-    const float right = x + W - 0.5f;
-    const float bottom = y + H - 0.5f;
+    placeCorners(across, down, quad);
     UIVertex* v = quad->v;
-    // Order is bottom-left, top-left, top-right, then bottom-left, top-right, bottom-right.
-    // ClipQuad and TransformQuads rely on these positions.
-    setCorner(v[0], left, bottom, uLeft, vBottom);
-    setCorner(v[1], left, top, uLeft, vTop);
-    setCorner(v[2], right, top, uRight, vTop);
-    setCorner(v[3], left, bottom, uLeft, vBottom);
-    setCorner(v[4], right, top, uRight, vTop);
-    setCorner(v[5], right, bottom, uRight, vBottom);
     // Field by field, so that without a transform every vertex keeps its own.
     for (int i = 0; i < 6; ++i)
     {
         v[i].z = z;
         v[i].rhw = 1.0f;
         v[i].color = color;
-        v[i].cellLeft = cellLeft;
-        v[i].cellTop = cellTop;
-        v[i].cellRight = cellRight;
-        v[i].cellBottom = cellBottom;
+        v[i].cellLeft = cellAcross.lo;
+        v[i].cellTop = cellDown.lo;
+        v[i].cellRight = cellAcross.hi;
+        v[i].cellBottom = cellDown.hi;
         if (transform)
             v[i].transform = *transform;
     }
@@ -197,14 +254,15 @@
     if (!quad)
         return;
     UIVertex* q = quad->v;
-    const float L = static_cast<float>(clip.left) - 0.5f;
-    const float T = static_cast<float>(clip.top) - 0.5f;
-    const float R = static_cast<float>(clip.right) - 0.5f;
-    const float B = static_cast<float>(clip.bottom) - 0.5f;
+    const Range clipAcross = pixelRange(static_cast<float>(clip.left), static_cast<float>(clip.right));
+    const Range clipDown = pixelRange(static_cast<float>(clip.top), static_cast<float>(clip.bottom));
+    // Top-left is the lower end of both directions.
+    const Axis across = {{q[kTopLeft].x, q[kTopRight].x}, {q[kTopLeft].u, q[kTopRight].u}};
+    const Axis down = {{q[kTopLeft].y, q[kBottomLeft].y}, {q[kTopLeft].v, q[kBottomLeft].v}};
 
     // A quad wholly outside is not removed from the array but collapsed: six equal vertices cover
     // no area.
-    if (R <= q[0].x || q[0].y < T || B <= q[2].y || q[2].x < L)
+    if (misses(across.pos, clipAcross) || misses(down.pos, clipDown))
     {
         q[0].x = 0.0f;
         q[0].y = 0.0f;
@@ -214,27 +272,8 @@
         return;
     }
 
-    // Texture change per pixel; a quad without width or height gets 0 from ratio.
-    const float du = ratio(q[2].u - q[1].u, q[2].x - q[1].x);
-    const float dv = ratio(q[0].v - q[1].v, q[0].y - q[1].y);
-    // The right and bottom limits lie one pixel inside the rectangle.
-    const float left = std::max(q[0].x, L);
-    const float bottom = std::min(q[0].y, B - 1.0f);
-    const float right = std::min(q[2].x, R - 1.0f);
-    const float top = std::max(q[2].y, T);
-
-    const float xa = q[1].x, ya = q[1].y, ua = q[1].u, va = q[1].v;
-    // Cutting moves the texture edge in proportion: 16 pixels off the left of a quad 64 wide with
-    // u from 0 to 1 gives 0.25.
-    const float uLeft = ua + du * (left - xa);
-    const float uRight = ua + du * (right - xa);
-    const float vBottom = va + dv * (bottom - ya);
-    const float vTop = va + dv * (top - ya);
-
-    setCorner(q[0], left, bottom, uLeft, vBottom);
-    setCorner(q[1], left, top, uLeft, vTop);
-    setCorner(q[2], right, top, uRight, vTop);
-    setCorner(q[5], right, bottom, uRight, vBottom);
+    placeCorners(clipAxis(across, clipAcross), clipAxis(down, clipDown), quad);
+    // The shared corners become whole copies here, transform and colour included.
     copyCorners(quad);
 }
 
@@ -247,10 +286,10 @@
     for (int i = 0; i < count; ++i)
     {
         UIVertex* v = quads[i].v;
-        Matrix3::TransformPoint(M, v[0]);
-        Matrix3::TransformPoint(M, v[1]);
-        Matrix3::TransformPoint(M, v[2]);
-        Matrix3::TransformPoint(M, v[5]);
+        Matrix3::TransformPoint(M, v[kBottomLeft]);
+        Matrix3::TransformPoint(M, v[kTopLeft]);
+        Matrix3::TransformPoint(M, v[kTopRight]);
+        Matrix3::TransformPoint(M, v[kBottomRight]);
         copyCorners(&quads[i]);
     }
 }
